The sprite blitter tests are thin where a drawing mistake would hide. The test for the sprite's rows and columns draws one flat colour at a single place, so wrong sprite pixels landing in the right rectangle still pass. Cap values right at 255 are not tried, and the places that do not fit mostly pair a bad coordinate with zero. Please check pixel content at all four corners of the frame and at one inner place, sums of exactly 255 and 256, and more misplaced sprites, including ones wholly outside the frame. Every existing case must stay covered.

The weak point is CoversRowsAndColumnsOfItsPlace. It fills the whole 196 by 120 sprite with the value 3, draws it at (124, 80) on a black frame, and expects 3 inside the rectangle and 0 elsewhere. That proves which frame pixels are touched, but says nothing about which sprite pixel reached each of them. Any read that stays inside the sprite returns 3, so a row repeated or a column skipped gives the same result as a correct copy.

The saturation test helps a little, because it sets distinct values in a few sprite pixels. However, the sprite starts as all zeros, and only the first few pixels and the last one are set to anything that matters. A mistake in the middle rows would add zero from one place instead of zero from another, and the frame would still match. The two tests together therefore leave most of the sprite's content unchecked.

I want a sprite whose value depends on both the row and the column. The formula 1 + (row * 7 + column * 3) % 251 gives values from 1 to 251. Neighbouring pixels always differ, since a step of 3 or 7 cannot vanish modulo 251. No value is 0, so a pixel that is not drawn at all also shows against the black frame. The values do repeat across the sprite, but a wrong row or column near the right one is still visible, and the check covers the complete rectangle.

Take the place (124, 80) as an example. Today frame pixels (124, 80), (125, 80) and (124, 81) are all expected to be 3. With the pattern they must be 1, 4 and 8, and the bottom right pixel (319, 199) must be 164. If the blitter drew the sprite's first row again on its second row, pixel (124, 81) would hold 1 instead of 8. The flat sprite cannot tell these two outcomes apart.

One place is also too few. A blitter may handle the bottom right corner correctly and still mishandle the offset elsewhere, so I want all four corners, (0, 0), (124, 0), (0, 80) and (124, 80), plus (61, 33), which touches no edge. The corners are the extreme places that still fit, because 124 + 196 = 320 and 80 + 120 = 200. The present place stays among them. Since the loop now covers several places, the failure message has to name the sprite's place as well as the pixel.

The expected value needs its own small calculation: subtract the place from the frame pixel, return 0 outside the sprite, and otherwise return the sprite's value there. I prefer to walk the frame and ask what should be at each pixel, rather than walk the sprite and build a second frame. A loop over the sprite would look much like a blitter and could repeat its mistake. Walking the frame also keeps the check that pixels outside the rectangle stay 0.

For the cap, the saturation test has 200 over 100, which makes 300, and 200 over 40, which makes 240. Neither is close to the limit. Over the background of 100, a sprite value of 155 must give exactly 255 and a value of 156 must give 255 instead of 256. A cap that compares with the wrong limit could treat 300 correctly and still let 256 through, which becomes 0 in a uint8_t. Both pixels fit into the existing sprite, and the comparison with the complete expected frame checks them.

The places that must draw nothing are (125, 0), (-1, 0), (0, -1) and (0, 81), so the other coordinate is always 0. The place (-1, 80) is more telling: its first pixel has linear index 25599 and its last has 63874, both inside the 64000 byte frame. A check on linear indices alone would accept it and draw on the end of the row above. I also want (125, 80), (124, -1) and (124, 81), and the places (-196, 0), (320, 0), (0, -120) and (0, 200), where no sprite pixel would be visible. The header says that a sprite not wholly inside the buffer draws nothing, so each expectation follows from the documented behaviour.

The coordinate pair type is currently local to that last test, and the rows and columns test now needs it too, so it belongs at the top of the anonymous namespace. I leave out drawing the real sequence sprites by a valid index, because their pixels are probably loaded data and a test of them would depend on more than the blitter. Nothing in the program itself has to change.

@@ -11,6 +11,27 @@
 // Frames are 320 pixels wide, so pixel (x, y) sits at index y * W + x.
 constexpr int32_t W = 320;
 
+struct Place {
+    int32_t x, y;
+};
+
+// A sprite with values from 1 to 251 in which neighbouring pixels differ, so that a wrong row or
+// column shows.
+std::vector<uint8_t> patterned_sprite()
+{
+    std::vector<uint8_t> sprite(196 * 120);
+    for (int32_t i = 0; i < 196 * 120; ++i) sprite[i] = static_cast<uint8_t>(1 + (i / 196 * 7 + i % 196 * 3) % 251);
+    return sprite;
+}
+
+// What the sprite at place p adds to the frame pixel (x, y): 0 outside the sprite.
+int32_t added_at(const std::vector<uint8_t>& sprite, Place p, int32_t x, int32_t y)
+{
+    const int32_t sx = x - p.x, sy = y - p.y;
+    if (sx < 0 || sx >= 196 || sy < 0 || sy >= 120) return 0;
+    return sprite[sy * 196 + sx];
+}
+
 // The sprite is 196 by 120 and is added to the frame with a cap at 255: 200 + 100 = 300 becomes
 // 255, 200 + 40 = 240, and 0 leaves 255 alone. The last sprite pixel (195, 119) at place (0, 60)
 // lands on row 179, where 100 + 1 = 101. Comparing against want shows that no pixel outside the
@@ -21,6 +42,8 @@
     sprite[0] = 200;                   // over 100: 255
     sprite[1] = 200;                   // over 40: 240
     sprite[2] = 0;                     // leaves 255 as it is
+    sprite[3] = 155;                   // over 100: exactly 255
+    sprite[4] = 156;                   // over 100: 256, the first sum that is capped
     sprite[119 * 196 + 195] = 1;       // the last sprite pixel
     std::vector<uint8_t> frame(64000, 100);
     frame[60 * W + 1] = 40;
@@ -34,22 +57,25 @@
     want[60 * W + 0] = 255;
     want[60 * W + 1] = 240;
     want[60 * W + 2] = 255;
+    want[60 * W + 3] = 255;
+    want[60 * W + 4] = 255;
     want[179 * W + 195] = 101;
     EXPECT_EQ(frame, want);
 }
 
 TEST(SpriteAdd, CoversRowsAndColumnsOfItsPlace)
 {
-    std::vector<uint8_t> sprite(196 * 120, 3);
-    std::vector<uint8_t> frame(64000, 0);
-    // The place touches the frame's right and bottom edges exactly, since 124 + 196 = 320 and 80 +
-    // 120 = 200.
-    scenes::sprite_add_pixels(frame, sprite.data(), 124, 80);  // the right edge: 124 + 196 = 320
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            const bool inside = y >= 80 && y < 200 && x >= 124;
-            ASSERT_EQ(frame[y * W + x], inside ? 3 : 0) << x << ", " << y;
-        }
+    const std::vector<uint8_t> sprite = patterned_sprite();
+    // The four corner places touch two edges of the frame exactly, since 124 + 196 = 320 and 80 +
+    // 120 = 200. The last place touches none.
+    for (Place p : {Place{0, 0}, Place{124, 0}, Place{0, 80}, Place{124, 80}, Place{61, 33}}) {
+        std::vector<uint8_t> frame(64000, 0);
+        scenes::sprite_add_pixels(frame, sprite.data(), p.x, p.y);
+        for (int32_t y = 0; y < 200; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(frame[y * W + x], added_at(sprite, p, x, y))
+                    << x << ", " << y << " with the sprite at " << p.x << ", " << p.y;
+    }
 }
 
 // Places that would leave the 320 by 200 frame are skipped whole rather than clipped: 125 + 196 =
@@ -58,10 +84,11 @@
 TEST(SpriteAdd, PlacesThatDoNotFitAndUnknownIndicesDrawNothing)
 {
     std::vector<uint8_t> sprite(196 * 120, 9);
-    struct Place {
-        int32_t x, y;
-    };
-    for (Place p : {Place{125, 0}, Place{-1, 0}, Place{0, -1}, Place{0, 81}}) {
+    // One pixel too far on one side, with the other coordinate at either of its limits, and then
+    // wholly outside the frame.
+    for (Place p : {Place{125, 0}, Place{-1, 0}, Place{0, -1}, Place{0, 81},
+                    Place{125, 80}, Place{-1, 80}, Place{124, -1}, Place{124, 81},
+                    Place{-196, 0}, Place{320, 0}, Place{0, -120}, Place{0, 200}}) {
         std::vector<uint8_t> frame(64000, 1);
         scenes::sprite_add_pixels(frame, sprite.data(), p.x, p.y);
         EXPECT_EQ(std::count(frame.begin(), frame.end(), 1), 64000) << p.x << ", " << p.y;
